The download store holds its mutex for longer than its bookkeeping needs. The error about an oversized download is logged while the mutex is locked, so a script log callback that asks the store for a file at that moment can hang the program. Replaced, dropped, removed and cleared downloads are also freed under the lock, which can keep other threads waiting while large responses are released. Please make the store log and free these records only once the mutex is released. Results, drop order, the cap and message texts must stay as they are.

The store keeps three members in step under `m_mutex`: the map `m_downloads`, the queue `m_downloadOrder` and the total `m_downloadBytes`. That part is right and has to stay under one lock. The trouble is what else happens while the lock is held. `storeDownload` calls `g_logger.error` inside the locked block, and every path that takes a record out of the map lets go of its `HttpResultPtr` there as well.

The logging case is the serious one. `Logger` hands each message to a callback that scripts can set, and when no logic loop runs on another thread, that callback runs on the calling thread. If it calls back into the store, for instance through `getFile`, it locks `m_mutex` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The loop that reports dropped entries already runs after the block closes, with a comment saying why, so the refusal message is the odd one out.

Take a cap of 100 bytes and a download of 120 bytes. At present the comparison `bytes > m_downloadCap` is true, the error is written with the mutex held, and the function returns false. A callback that looks something up during that message never gets an answer. With the new lines the comparison is the same, the cap is copied into a local, the lock is released, the same text is logged with 120 and 100, and the function still returns false. The callback can then take the mutex normally.

Copying the cap is a small but deliberate step. The message should show the value that the download was compared with, and reading `m_downloadCap` again after the unlock could print another one if the setting changes in between. For the early unlock I need `std::unique_lock` instead of `std::lock_guard`. The enclosing block can stay, because a `unique_lock` that no longer owns the mutex does nothing in its destructor.

The second problem is freeing. When the store holds the last reference, erasing a map entry destroys the whole `HttpResult`, including its `response`. The default cap is 512 MiB, so a single eviction or a `clearDownloads` may hand back a lot of memory while `getFile` on another thread waits. If a caller still holds a pointer, the erase only lowers a reference count, but the store cannot rely on that.

The remedy is to move each departing pointer into a local that outlives the lock. Replacing, evicting and removing all need the same steps, namely finding the entry, subtracting its size, erasing it from the map and taking its key out of the queue. I put these into one file-local function, `takeDownload`, which returns the record to the caller. It receives the map, the queue and the total by reference, because a private member function would need a declaration in the class header, and this work does not justify touching that interface.

I considered simply making the mutex recursive. That would cure the hang, but it would leave the frees under the lock, and it would let a callback enter the store halfway through an update if a log call were ever added there. Copying the pointers into a list and clearing that list at the end of the locked block would be no better, since the destructors would still run too early. What matters is where the locals are declared: `replaced`, `dropped`, `removed` and `released` all come before the lock, so C++ destroys them after it, also when an exception unwinds the function.

With a cap of 100, stored entries of 40 and 50 bytes and a new one of 30, the present loop sees 90 + 30 = 120, notes the size 40, erases the oldest entry and frees it on the spot, and ends with a total of 80. The new loop does the same arithmetic and also ends at 80, but the 40-byte record moves into `dropped`. After the unlock the message takes its size from that record, so the text is unchanged, and the record is freed when the function returns.

Holding the records in `dropped` means that they live slightly longer than today, through the log calls. I accept that, because the new download is already in memory when `storeDownload` is called, so the overlap exists now too and only its end moves. Keeping the pointer also makes a separate size in the vector unnecessary.

Inside `takeDownload` I search the queue with `std::find` and erase one element, where the replace and remove paths now use `std::erase` over the whole deque. A key is queued once, because an existing entry is taken out before the key is pushed again. Eviction always asks for the front key, which the search meets first, so dropping many entries does not scan the queue each time. The eviction loop has to copy the front key before the call: a reference into the deque would dangle once that element is erased, and the log message still needs the name.

`getFile` gets the same treatment on a smaller scale. It builds the key string while locked, although that needs no shared state, so I build it first and lock only for the lookup. `removeDownload` still returns true when something was stored and false otherwise, which the existing tests check with "/b" and then "b". `clearDownloads` swaps the map with an empty local one, so all records leave the store in one cheap step, and anyone holding a pointer from `findDownload` keeps the bytes as before.

The most useful new test sets a log callback that calls `getFile`, then stores a download larger than the cap, and expects false, with the callback having found an older entry intact. A second test can replace a key and force an eviction, then check which entries remain, to pin the accounting in `takeDownload`. The timing of the frees is harder to observe. A custom deleter on an `HttpResultPtr` that calls `getFile` would do it, since it can only finish if the mutex is free when the record is destroyed.

@@ -20,13 +20,33 @@
     return parsed && (parsed->scheme == "https" || (parsed->scheme == "http" && parsed->isLoopback()));
 }
 
+// Takes one record out of the map, its key out of the queue and its size off the total, so that
+// the three stay in step; null when nothing is stored under the key. Called with the store's lock
+// held. The caller keeps the returned record until the lock is released, because freeing a large
+// response would make other threads wait.
+HttpResultPtr takeDownload(std::unordered_map<std::string, HttpResultPtr>& downloads,
+                           std::deque<std::string>& order, size_t& totalBytes, const std::string& key)
+{
+    const auto it = downloads.find(key);
+    if (it == downloads.end())
+        return nullptr;
+    HttpResultPtr record = std::move(it->second);
+    totalBytes -= record->response.size();
+    downloads.erase(it);
+    // A key is queued once, and the search meets the oldest one first.
+    if (const auto queued = std::find(order.begin(), order.end(), key); queued != order.end())
+        order.erase(queued);
+    return record;
+}
+
 } // namespace
 
 HttpResultPtr Http::getFile(std::string_view path)
 {
+    // Lookups go through keyOf just as storing does, so "/a/b" and "a/b" name the same entry.
+    const std::string key(keyOf(path));
     std::lock_guard lock(m_mutex);
-    // Lookups go through keyOf just as storing does, so "/a/b" and "a/b" name the same entry.
-    const auto it = m_downloads.find(std::string(keyOf(path)));
+    const auto it = m_downloads.find(key);
     return it != m_downloads.end() ? it->second : nullptr;
 }
 
@@ -36,64 +56,60 @@
 {
     const std::string key(keyOf(path));
     const size_t bytes = result->response.size();
-    std::vector<std::pair<std::string, size_t>> dropped;
+    // Records that leave the store; declared outside the locked block, so they are freed after it.
+    HttpResultPtr replaced;
+    std::vector<std::pair<std::string, HttpResultPtr>> dropped;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Tested before anything is removed, so an oversized download leaves the older entry under
         // its key intact.
         if (bytes > m_downloadCap) {
-            g_logger.error("Download '{}' of {} bytes is larger than the download store ({} bytes)", key, bytes,
-                           m_downloadCap);
+            const size_t cap = m_downloadCap;
+            // The logger may run a script callback, which may ask this store for a file.
+            lock.unlock();
+            g_logger.error("Download '{}' of {} bytes is larger than the download store ({} bytes)", key, bytes, cap);
             return false;
         }
         // The replaced entry goes first, so its bytes do not push out others, and the key rejoins
         // the queue as the newest.
-        if (const auto it = m_downloads.find(key); it != m_downloads.end()) {
-            m_downloadBytes -= it->second->response.size();
-            m_downloads.erase(it);
-            std::erase(m_downloadOrder, key);
-        }
+        replaced = takeDownload(m_downloads, m_downloadOrder, m_downloadBytes, key);
         // With a cap of 100, entries of 40 and 50 and a new one of 30, the total of 120 drops the
         // 40 and stops at 80.
         while (m_downloadBytes + bytes > m_downloadCap && !m_downloadOrder.empty()) {
-            const std::string oldest = std::move(m_downloadOrder.front());
-            m_downloadOrder.pop_front();
-            const auto it = m_downloads.find(oldest);
-            // Dereferenced without a check because each queued key has its entry in the map.
-            dropped.emplace_back(oldest, it->second->response.size());
-            m_downloadBytes -= it->second->response.size();
-            m_downloads.erase(it);
+            // A copy, because taking the record erases the queue's own string.
+            std::string oldest = m_downloadOrder.front();
+            // Never null, because each queued key has its entry in the map.
+            HttpResultPtr record = takeDownload(m_downloads, m_downloadOrder, m_downloadBytes, oldest);
+            dropped.emplace_back(std::move(oldest), std::move(record));
         }
         m_downloads[key] = std::move(result);
         m_downloadOrder.push_back(key);
         m_downloadBytes += bytes;
     }
     // Logged after the lock is released, so other threads need not wait for the logger.
-    for (const auto& [name, size] : dropped)
-        g_logger.info("Download store full: dropped '{}' ({} bytes)", name, size);
+    for (const auto& [name, record] : dropped)
+        g_logger.info("Download store full: dropped '{}' ({} bytes)", name, record->response.size());
     return true;
 }
 
 bool Http::removeDownload(std::string_view path)
 {
     const std::string key(keyOf(path));
+    // Declared before the lock, so the record is freed after the lock is released.
+    HttpResultPtr removed;
     std::lock_guard lock(m_mutex);
-    const auto it = m_downloads.find(key);
-    if (it == m_downloads.end())
-        return false;
-    // The size has to be read before the erase, which invalidates the iterator.
-    m_downloadBytes -= it->second->response.size();
-    m_downloads.erase(it);
-    std::erase(m_downloadOrder, key);
-    return true;
+    removed = takeDownload(m_downloads, m_downloadOrder, m_downloadBytes, key);
+    return removed != nullptr;
 }
 
 void Http::clearDownloads()
 {
+    // Declared before the lock, so the records are freed after the lock is released.
+    std::unordered_map<std::string, HttpResultPtr> released;
     std::lock_guard lock(m_mutex);
     // A caller still holding a pointer from findDownload keeps its bytes; only the store lets go
     // of them.
-    m_downloads.clear();
+    released.swap(m_downloads);
     m_downloadOrder.clear();
     m_downloadBytes = 0;
 }
